The on-screen page test decides when to look at the window by counting paints. That count covers all drawing screens, so it does not show that the pane has been painted, or that a new paint contains the rectangle drawn last. If some other paint arrives first, the test takes its picture too early and fails although the program is right. Please make the test wait until the expected drawing really is on the X server before it checks colours. It should also confirm that the later rectangle's place was bare beforehand, and that the rectangle stays within its bounds.

The test makes a page with a pane, draws shapes on both, waits, draws a black rectangle, waits again, and then reads colours from a grab of the window. Both waits rely on `tgrScreen::PaintCount()`. That counter covers the paints of all screens since the last reset, so it says neither which screen was painted nor what the paint contained.

The first wait asks for exposure, visibility and a count above 1. Two paints of the page alone satisfy the count, and so would paints left over from a test that ran earlier in the same process. The pane being visible does not help, because a widget can be visible before its first paint has reached the server.

The second wait is weaker still. It takes any count above `painted` as proof that the black rectangle has arrived, and it discards the result of `SpinUntil`. Repaints are posted to the GUI thread and paced by a short minimum interval, so a paint requested by the earlier drawing can probably still be pending when `painted` is read. Suppose `painted` is 4 and such a leftover paint raises the count to 5. The present code then runs `processEvents` once and grabs. If the black rectangle's repaint is still held back, `at(15, 110)` reads the background, 240 240 240, and the comparison with black fails. With the new condition a count of 5 is not enough: the pixel is still 240 240 240, so the loop goes on until a grab shows 0 0 0.

The remedy is to wait for what the test actually wants to know, namely the pixels in the server's picture. I move the grab and the pixel lookup ahead of the first wait as two lambdas sharing one `shot`, so that both waits and the final comparisons read the picture in the same way. The first wait keeps all its present conditions and also needs red at (20, 20) on the page and yellow at (240, 50), the middle of the pane's ellipse. The second keeps the count condition, which still ties the result to a new paint, and needs black at (15, 110). Comparing the count per screen would need support from the screen class, and a fixed delay would only make the race rarer.

`SpinUntil` needs a small correction for this. After its loop ends it calls `ready()` once more, even when the condition has just held. That is harmless for a counter, but here each call replaces `shot`, so the picture that satisfied the wait would not be the one checked afterwards. Returning at once from the successful call keeps that picture. The limit of 20000 rounds and the last attempt after them remain.

The order of the conditions matters. The grab comes after the exposure and visibility tests, so no picture is requested of a window that is not up yet. A null image makes `grab` answer false, so it cannot pass a wait, and the separate null check becomes part of the wait. The offset from `page->x()` and `page->y()` and the device pixel ratio are read at each lookup, so a page that is centred during the wait is still sampled correctly. With the page at (50, 50) and a ratio of 1, point (15, 110) is window pixel (65, 160).

Two more checks make the rectangle's case sharper. Before it is drawn, (15, 110) must be the page background, which shows that the black arrives with the later drawing. Afterwards (40, 110) must still be background: the rectangle starts at x 10 with width 20, so its right edge lies near x 30.

The cost is a window grab per round once the window is up, so a real failure takes longer to report than before. It then stops at the wait that was not met, instead of continuing with a picture that was never ready. On a correct program the waits should end after a few paints.

@@ -13,8 +13,11 @@
 // Runs the event loop until ready() holds; bounded by a number of rounds, not by time.
 template <class F>
 bool SpinUntil(F&& ready) {
-  for (int i = 0; i < 20000 && !ready(); ++i)
+  for (int i = 0; i < 20000; ++i) {
+    // Not called again once it held: what that call left behind (a picture) stays.
+    if (ready()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   return ready();
 }
 
@@ -31,33 +34,42 @@
   Ok("ask \"q [setbgLineColour [250 250 0] bgfilledellipse [10 10 60 40]]");
   tgrScreen* page = ScreenOf(Obj("p1"));
   tgrScreen* pane = ScreenOf(Obj("q"));
+  // The window as the X server shows it now.
+  QImage shot;
+  auto grab = [&] {
+    shot = panel_->screen()
+               ->grabWindow(panel_->winId())
+               .toImage()
+               .convertToFormat(QImage::Format_RGB32);
+    return !shot.isNull();
+  };
+  // Pixels of the page in the last picture, in the page's own coordinates.
+  auto at = [&](int x, int y) {
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixel(int((x + page->x()) * dpr), int((y + page->y()) * dpr));
+  };
+  // The paint count is of all screens, so the pixels tell when page and pane are both there.
   ASSERT_TRUE(SpinUntil([&] {
     return panel_->windowHandle() && panel_->windowHandle()->isExposed() && page->isVisible() &&
-           pane->isVisible() && tgrScreen::PaintCount() > 1;
+           pane->isVisible() && tgrScreen::PaintCount() > 1 && grab() &&
+           at(20, 20) == qRgb(200, 0, 0) && at(200 + 40, 20 + 30) == qRgb(250, 250, 0);
   }));
   // The page stands centred in its window.
   EXPECT_EQ(page->pos(), QPoint(50, 50));
-  // Later drawing reaches the window through the repaint it asks for.
+  // Later drawing reaches the window through the repaint it asks for; its place is bare before.
+  EXPECT_EQ(at(15, 110), qRgb(240, 240, 240));
   const int64_t painted = tgrScreen::PaintCount();
   Ok("ask \"p1 [setbgLineColour [0 0 0] bgfilledrectangle [10 100 20 20]]");
-  SpinUntil([&] { return tgrScreen::PaintCount() > painted; });
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(SpinUntil([&] {
+    return tgrScreen::PaintCount() > painted && grab() && at(15, 110) == qRgb(0, 0, 0);
+  }));
 
-  QImage shot = panel_->screen()
-                    ->grabWindow(panel_->winId())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shot.isNull());
-  const qreal dpr = shot.devicePixelRatio();
-  // Pixels of the page, in its own coordinates.
-  auto at = [&](int x, int y) {
-    return shot.pixel(int((x + page->x()) * dpr), int((y + page->y()) * dpr));
-  };
   EXPECT_EQ(at(20, 20), qRgb(200, 0, 0));
   EXPECT_EQ(at(5, 5), qRgb(240, 240, 240));
   EXPECT_EQ(at(100, 150), qRgb(0, 150, 0));
   EXPECT_EQ(at(100, 151), qRgb(240, 240, 240));
   EXPECT_EQ(at(15, 110), qRgb(0, 0, 0));
+  EXPECT_EQ(at(40, 110), qRgb(240, 240, 240));
   // The pane on top of the page: its own background and its ellipse.
   EXPECT_EQ(at(202, 22), qRgb(0, 0, 200));
   EXPECT_EQ(at(200 + 40, 20 + 30), qRgb(250, 250, 0));
